CKSpanMaskBuilder only works when all runs of a row arrive together. Coming back to a row that is already stored silently replaces its earlier runs. Runs of a row that arrive right to left, or that overlap, are kept as they came, so the mask breaks the CKMask promise of runs in increasing x and paints shared pixels twice.

Let the builder take runs in any order, so one mask can be gathered from several renders. Nothing already stored may be lost, rows must replay left to right, and overlapping pixels take the larger coverage. Runs of negative length should be dropped, like empty ones. Runs arriving in order must be stored as today.

The builder collects the runs of one row in m_current. When RenderSpan sees a different row it calls StoreRow, which adds an end marker of length 0 and assigns m_current to that row of m_rows. The comment in StoreRow admits the consequence: all runs of a row must arrive together, because coming back to a stored row replaces its runs. Nothing signals this to the caller, and the mask simply ends up with less coverage than it was given.

There is a second restriction that the comment does not mention. RenderSpan pushes every run of nonzero length onto m_current as it comes. If the runs of a row arrive right to left, they are stored right to left, and PaintSpans sends them on in that order. CKMask documents PaintSpans as sending runs in increasing x. Overlapping runs are both kept as well, so a brush blends the shared pixels twice.

A concrete case for the lost row: the mask covers {10, 0, 30, 2}, and the builder gets a run at x 12, y 0, length 3, then one at x 10, y 1, length 4, then one at x 20, y 0, length 2, all with coverage 255. Today row 0 is first stored as the run {2, 3, 255} plus the marker. The third run starts an empty m_current for row 0, and the next StoreRow overwrites the row with {10, 2, 255} plus the marker. Pixels 12 to 14 of row 0 are gone. With the new behaviour row 0 holds {2, 3, 255} followed by {10, 2, 255}.

The smallest way to make a row resumable is to read it back. When RenderSpan switches to a row that already has runs, it copies them into m_current without the end marker and carries on from there. StoreRow can then keep assigning the whole row, because m_current contains the earlier runs too. Its code stays as it is, and only its comment has to change.

Appending to the stored row inside StoreRow is the other obvious option, but it is worse. The old marker would sit in the middle of the row, where the header says that each run list ends with a run of length 0, and the order of x would still depend on the caller. I also prefer copying to swapping the vectors: m_current.clear() keeps its capacity from row to row, and a swap with a mostly empty row would throw that away. The copy only happens when the stored row is not empty, so a render that visits each row once does no extra copying.

For order and overlap I want m_current to be sorted and free of overlaps at all times, rather than sorting it when the row is stored. RenderSpan compares the new run with the end of the last one. If it starts at or after that end, it is pushed back just as before. Otherwise InsertRun fits it in. The usual left-to-right render therefore pays for one comparison per run and stores the same runs as now. Runs that only touch are not joined on that path, so the stored runs stay identical for such a render.

Overlaps need a rule, and the larger coverage is the one that fits. It does not depend on which run came first, which matters once any order is allowed. Adding the coverages would need clamping at 255 and would darken an edge that two renders both cover. Letting the last run win would make the result depend on arrival order again.

InsertRun finds the first run that ends right of the new run's start, with std::partition_point, which is valid because the row is sorted and disjoint. It then walks the runs that the new one reaches and builds the replacement pieces: what sticks out on the left, the gap before a stored run, the shared pixels with the larger coverage, and what sticks out on the right. AppendRun skips empty pieces and joins touching pieces of equal coverage, so the walk needs no special cases for exact fits. Finally the affected runs are replaced in place.

As an example, take the same mask and a run at x 14, y 0, length 6, coverage 100, followed by one at x 12, y 0, length 4, coverage 255. Today the row holds {4, 6, 100} and then {2, 4, 255}, so x goes backwards and pixels 14 and 15 are painted twice. With InsertRun the piece from 2 to 4 and the shared piece from 4 to 6 both have coverage 255 and join. The row becomes {2, 4, 255} and {6, 4, 100}, which replays as 12 to 15 at 255 and 16 to 19 at 100.

The length check has to become stricter. It drops only a length of 0 today, and a negative length would be stored. InsertRun relies on every run having at least one pixel, since it computes ends from x plus length. Dropping everything at or below 0 covers both cases, and a negative length describes no pixels anyway, so no valid run is lost.

ToSpanMask is the use of the builder that I know of, and it feeds it from KRenderEdgeTable. That renderer probably emits each row once, from left to right and without overlaps, so the masks made there should come out the same. The scan conversion test replays both a coverage mask and its span mask, so it is the natural check for that. The comment at the top of the file should state the new freedom, and a short one at CKSpanMask::PaintSpans should say why the replay needs no sorting.

New tests should drive the builder directly. One returns to a row after another row and expects both groups of runs. One sends disjoint runs right to left and expects them replayed in increasing x. One uses the overlap above in both arrival orders and expects the same two runs each time. A short run of lower coverage inside a longer, stronger one should leave the row as it was, and the reverse should split the long run into three. A last case sends lengths 0 and -1 and expects no runs.

@@ -3,12 +3,15 @@
  * edge table and wraps it in a CKCoverageMask, which renders the table anew on each PaintSpans
  * call. ToSpanMask renders it once into a CKSpanMaskBuilder instead, giving a CKSpanMask that
  * replays stored runs and can be tested against a rectangle. The builder is used in the order
- * Begin, RenderSpan, Finish.
+ * Begin, RenderSpan, Finish. The runs may come in any order: a row may be left and returned to,
+ * and its runs need not come from left to right. Where runs overlap, the larger coverage counts,
+ * so one mask can be gathered from several renders.
  */
 #include "kgdi/CKMask.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "kgdi/KEdgeTable.h"
 #include "kgdi/VPathIterator.h"
@@ -57,6 +60,8 @@
   m_rows.resize(std::max(0, m_nHeight));
 }
 
+// The builder keeps every row in increasing x and free of overlaps, so the stored order is the
+// order that CKMask promises and no pixel is sent twice.
 bool CKSpanMask::PaintSpans(VSpanReceiver* pReceiver) {
   for (int row = 0; row < m_nHeight; ++row)
     for (const KMaskSpan& s : m_rows[row])
@@ -81,6 +86,46 @@
   return false;
 }
 
+namespace {
+
+// Appends the pixels from x up to end (exclusive). An empty piece is skipped, and a piece that
+// touches the last one with the same coverage lengthens it.
+void AppendRun(std::vector<KMaskSpan>& runs, int x, int end, std::uint8_t coverage) {
+  if (x >= end) return;
+  if (!runs.empty()) {
+    KMaskSpan& last = runs.back();
+    if (last.x + last.length == x && last.coverage == coverage) {
+      last.length += end - x;
+      return;
+    }
+  }
+  runs.push_back(KMaskSpan{x, end - x, coverage});
+}
+
+// Fits a run into a row (without its end marker) whose runs are in increasing x and do not
+// overlap, and leaves the row that way. Shared pixels get the larger of the two coverages.
+void InsertRun(std::vector<KMaskSpan>& row, const KMaskSpan& run) {
+  const int nEnd = run.x + run.length;
+  const auto first = std::partition_point(row.begin(), row.end(),
+                                          [&run](const KMaskSpan& s) { return s.x + s.length <= run.x; });
+  std::vector<KMaskSpan> pieces;
+  int x = run.x;  // the new run is dealt with up to here
+  auto it = first;
+  for (; it != row.end() && it->x < nEnd; ++it) {
+    const int nStoredEnd = it->x + it->length;
+    const int nSharedEnd = std::min(nStoredEnd, nEnd);
+    AppendRun(pieces, it->x, x, it->coverage);  // sticks out on the left: the first run only
+    AppendRun(pieces, x, it->x, run.coverage);  // the gap before the stored run
+    AppendRun(pieces, std::max(x, it->x), nSharedEnd, std::max(it->coverage, run.coverage));
+    AppendRun(pieces, nSharedEnd, nStoredEnd, it->coverage);
+    x = nSharedEnd;
+  }
+  AppendRun(pieces, x, nEnd, run.coverage);
+  row.insert(row.erase(first, it), pieces.begin(), pieces.end());
+}
+
+}  // namespace
+
 bool CKSpanMaskBuilder::Begin(const RECT& rect) {
   m_pMask = new (std::nothrow) CKSpanMask(rect);
   m_nRow = -1;
@@ -89,8 +134,8 @@
 }
 
 void CKSpanMaskBuilder::StoreRow() {
-  // The row is assigned, not appended to, so all runs of a row must arrive together; coming back
-  // to a row already stored would replace its runs.
+  // The row is assigned, not appended to: m_current holds the whole row, including the runs of
+  // earlier visits, which RenderSpan reads back.
   if (m_nRow >= 0 && !m_current.empty()) {
     m_current.push_back(KMaskSpan{0, 0, 0});
     m_pMask->m_rows[m_nRow] = m_current;
@@ -105,9 +150,19 @@
   if (row != m_nRow) {
     StoreRow();
     m_nRow = row;
+    // Coming back to a stored row continues it, so its runs are read back without the end marker.
+    const std::vector<KMaskSpan>& stored = m_pMask->m_rows[row];
+    if (!stored.empty()) m_current.assign(stored.begin(), stored.end() - 1);
   }
-  // A zero length is dropped because it would read as the end marker that StoreRow adds.
-  if (length != 0) m_current.push_back(KMaskSpan{x - m_pMask->m_nLeft, length, static_cast<std::uint8_t>(coverage)});
+  // A run without pixels is dropped: a zero length would read as the end marker that StoreRow
+  // adds, and InsertRun relies on positive lengths.
+  if (length <= 0) return;
+  const KMaskSpan run{x - m_pMask->m_nLeft, length, static_cast<std::uint8_t>(coverage)};
+  // Runs that come from left to right are only ever appended.
+  if (m_current.empty() || run.x >= m_current.back().x + m_current.back().length)
+    m_current.push_back(run);
+  else
+    InsertRun(m_current, run);
 }
 
 CKSpanMask* CKSpanMaskBuilder::Finish() {
